The sort index fuzz target always builds its index without records. An index that meets a broken pair of .srec and .sidx files can then only refuse to take anything from them, and the rebuild from stored records is never exercised with arbitrary input. Let the input choose whether the index under test has records to rebuild from. When a rebuild has happened and the index is then saved, the target should abort unless every record offered can be found again by its value. Inputs that do not ask for records should behave as they do today.

The target builds its index with `KyStorageIndex index(name, folder.WinRoot());` and calls `Load()` at once. The constructor takes a third argument, a pointer to a `KySortKeySource`, which defaults to null. The index therefore never has records here. Its contract says that a pair of files that does not belong together, or one file without the other, is rebuilt from the records when there are some. Without them, nothing is taken from the pair and nothing is saved over it. Only this second behaviour is reachable from the fuzzer today.

That is a real gap, because a rebuild starts from exactly the damage this target is good at producing. Arbitrary bytes seldom form a table that names each key line exactly once, so most inputs probably end in the refusal and then in the branch that compares the files with `srecBefore` and `sidxBefore`. The program itself gives its index adapter a `KySortKeySource`, so the rebuild matters outside the fuzzer as well.

The choice byte has room for the switch. Its comment assigns the index name and bits 2 and 3, which leave out one of the two files, so bit 4 can say that records are given. I prefer this to always passing records, because that would take away the refusal that the target covers now. An old input with bit 4 clear takes the same path as before. One that happens to have the bit set will now run with records, which costs nothing but a different path.

The records need IDs and values, and I do not want a new input field for them. Another field in front of the .sidx would shift the bytes of saved inputs, and the .sidx takes whatever remains. The ID list and the two range texts are already parsed at that point, so the records can come from those. Each ID in the list that is above zero becomes one record. Odd IDs take the end of `low` and even IDs the end of `high`, starting at `(id / 2) % (text.size() + 1)`. The `+ 1` keeps the modulus above zero for an empty text and also allows an empty value.

Suffixes of the range texts are useful values for two reasons. They give keys of different lengths, and ID 1 always gets the whole of `low`, which is also the value added under `freshId`, so two documents sharing one key come up easily. They are also safe to make demands on. The target already requires that a key with any value `low` can hold is found by `SelectRange(low, low, found)` after a save, and each suffix is a text that `low` could have been.

Two kinds of ID must stay out of the records. The list deliberately contains 0 and negative numbers, since each byte has 2 subtracted, but a stored document has a positive ID and the range check aborts on anything else. The list can also hold the same ID twice, whereas the table has one entry per document. A `std::map` keyed by ID settles that, because a repeated ID produces the same value and leaves one record. Whether a rebuild copes with several records for one document is a separate question that this change does not ask.

The source is a lambda that aborts if it is asked for a field other than `name`, sets a `rebuilt` flag and hands every record to `keep`. The flag matters because giving records does not mean that they are used. A sound pair should be read as it stands, and then the records say nothing about what the index holds. I could try to predict from the file bytes whether a rebuild is due, but that would repeat the index's own validation inside its fuzz target. Observing the call is simpler and cannot disagree with the index.

The choice of `freshId` has to change too. It is `table.size() / 4 + 1` now, which is above every entry of the table, and its comment says that no key from the files carries it. With records that is not enough, because a record may have a higher ID than a short table has entries. The check for the fresh key could then succeed on the record's key instead, or one document could end up with two keys. The new value is one above the larger of the table's entry count and the highest record ID. Without records the map is empty and the value is the same as before.

A small input shows the difference. Take choice byte 0x18, so bits 3 and 4 are set and there is an .srec but no .sidx. Let the ID bytes be 3, 4 and 0, which give the IDs 1, 2 and -2, and let `low` be "ab" and `high` be "xyz". Today bit 4 means nothing and `freshId` is 1, because the table is empty. By its contract the index refuses the lone .srec, so `Save()` should return false and the target only compares the files.

With the new behaviour the records are 1 with "ab" and 2 with "yz", while -2 is dropped, and `freshId` becomes 3. The missing .sidx should make `Load()` ask the source, which sets `rebuilt`. After a successful save, the lookup of "ab" must contain 3, the fresh ID, and it must also contain 1. The lookup of "yz" must contain 2. If the same input had bit 4 clear, `source` would not be passed, `records` would be empty and `freshId` would still be 1.

The new check belongs after the save and uses `reread`. That index is constructed without records, so it cannot hide a bad save by rebuilding: if the written pair did not belong together, it would take nothing from the pair and the lookups would fail. Checking the rebuilt index in memory would prove less, since the point of a rebuild is that the files are sound afterwards. Each lookup uses a fresh `TIDList`, so that a hit for one record cannot come from an earlier one.

I do not require `Save()` to succeed after a rebuild. It can still fail for reasons outside the index, and the existing branch covers that case by demanding that both files are exactly as they were. That demand relies on `Load()` not writing the rebuilt pair itself. The contract describes only `Save()` as writing files, so I expect this to hold, but it is worth confirming in the implementation.

The lambda has to outlive the index, because the constructor receives only a pointer, so `source` and `rebuilt` are declared before `index` in the same scope. `std::map` and `std::function` are now named directly and need their headers, while `std::max` is covered by `<algorithm>`, which the comment on the target does not need to mention. The comment at the top should explain bit 4, where the records come from and the new guarantee, since it is the only description of the input format. The inputs worth keeping as seeds are a lone .srec, a lone .sidx and a mismatched pair, each with bit 4 set and a few positive IDs.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a sort index's .srec and .sidx files: loading, sorting, a range lookup and
 // a save never crash, sorting keeps every ID (once, when there is a table), and a save either keeps
-// its key findable or leaves the files exactly as they were.
+// its key findable or leaves the files exactly as they were. When the index is given records and
+// rebuilds itself from them, a save keeps the key of every one of them findable too.
 //
-// Input: a choice byte (index name; bits 2 and 3 leave out the .srec or the .sidx), a 16-bit
-// .srec length and the .srec, an ID count and one byte per ID (value - 2, so 0 and negative
-// IDs occur), the range's low and high texts each after a length byte, then the .sidx.
+// Input: a choice byte (index name; bits 2 and 3 leave out the .srec or the .sidx, bit 4 gives
+// the index records to rebuild from), a 16-bit .srec length and the .srec, an ID count and one
+// byte per ID (value - 2, so 0 and negative IDs occur), the range's low and high texts each after
+// a length byte, then the .sidx. The records have no bytes of their own: their IDs come from the
+// ID list and their values from the range's texts.
 #include "fuzz/FuzzFolder.h"
 #include "kernel/KyStorageIndex.h"
 #include "platform/win/LittleEndian.h"
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -56,6 +61,21 @@
         PutFile(path, bytes);
 }
 
+// The records a store would offer, value by document ID: one for each ID of the list that a
+// document can have (above 0). A value is the end of one of the range's texts, so lengths differ
+// and ID 1 has the whole low text, the same as the key added later.
+std::map<int, std::string> RecordsOf(const std::vector<int>& ids, const std::string& low,
+                                     const std::string& high) {
+    std::map<int, std::string> records;
+    for (const int id : ids) {
+        if (id <= 0)
+            continue;
+        const std::string& text = id % 2 != 0 ? low : high;
+        records[id] = text.substr(static_cast<size_t>(id / 2) % (text.size() + 1));
+    }
+    return records;
+}
+
 void CheckSortKeepsEveryId(const KyStorageIndex& index, const std::vector<int>& ids) {
     TIDList list;
     for (const int id : ids)
@@ -83,6 +103,15 @@
             std::abort();
 }
 
+// Each record's ID must be among those whose key is the record's value.
+void CheckRecordsAreFindable(KyStorageIndex& index, const std::map<int, std::string>& records) {
+    for (const auto& [id, value] : records) {
+        TIDList found;
+        if (index.SelectRange(value, value, found) != 1 || found.IndexOf(id) < 0)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +128,10 @@
     const std::string low(input.Text(input.Byte()));
     const std::string high(input.Text(input.Byte()));
     const std::string_view table = input.Rest();
+    const bool withRecords = (choice & 16) != 0;
+    std::map<int, std::string> records;
+    if (withRecords)
+        records = RecordsOf(ids, low, high);
 
     const std::string srecPath = folder.Path(name + ".srec");
     const std::string sidxPath = folder.Path(name + ".sidx");
@@ -107,13 +140,29 @@
     const std::optional<std::string> srecBefore = BytesIfPresent(srecPath);
     const std::optional<std::string> sidxBefore = BytesIfPresent(sidxPath);
 
-    KyStorageIndex index(name, folder.WinRoot());
+    // Only an index that finds no sound pair asks for the records; a sound one is read as it is.
+    bool rebuilt = false;
+    const KySortKeySource source =
+        [&](const std::string& fieldName,
+            const std::function<void(int id, const KyRecString& field)>& keep) {
+            if (fieldName != name)
+                std::abort();
+            rebuilt = true;
+            for (const auto& [id, value] : records)
+                keep(id, KyRecString(fieldName, value));
+        };
+
+    KyStorageIndex index(name, folder.WinRoot(), withRecords ? &source : nullptr);
     index.Load();
     CheckSortKeepsEveryId(index, ids);
     CheckRangeGivesEachIdOnce(index, low, high);
 
-    // An ID above every entry of the table, so no key read from the files carries it.
-    const int freshId = static_cast<int>(table.size() / 4) + 1;
+    // An ID above every entry of the table and every record, so no key read from the files or
+    // rebuilt from the records carries it.
+    int highestId = static_cast<int>(table.size() / 4);
+    if (!records.empty())
+        highestId = std::max(highestId, records.rbegin()->first);
+    const int freshId = highestId + 1;
     if (index.Add(freshId, KyRecString(name, low)) != 1)
         std::abort();
     if (index.Save()) {
@@ -122,6 +171,9 @@
         reread.SelectRange(low, low, found);
         if (found.IndexOf(freshId) < 0)
             std::abort();
+        // This index has no records, so what it finds was read from the saved pair.
+        if (rebuilt)
+            CheckRecordsAreFindable(reread, records);
     } else if (BytesIfPresent(srecPath) != srecBefore || BytesIfPresent(sidxPath) != sidxBefore) {
         std::abort();
     }
